The order of the lines in the settings file is spelled out twice, once where the file is read and once where it is written. Nothing ties the two lists together, so an option put at different places in them would shift every later line, and players would find their names, colours and taunts in the wrong fields. Please make reading and writing follow one shared description of the file. This is a rewrite of the inside only: the bytes written, the values read, the handling of bad numbers and the error texts must stay exactly as they are.

The layout of the settings file exists twice in this code. `ReadSettings` goes through the options, the taunts and the tank set-ups with one set of lambdas, and `SaveSettings` goes through the same fields again with another set. The two sequences agree today, so there is no wrong result to correct. The weakness is that only careful typing keeps them in agreement.

That matters because the format is purely positional. No line carries a name, so a value is identified only by where it stands. If somebody puts a new option after `ShowNames` in the writer and after `Armour` in the reader, both functions still compile. If the two lists end up with different lengths, the fault spreads to every line after that point: a taunt becomes a tank name, and a name is parsed as a number.

The rest of the work in the two functions is conversion, and the conversions really do differ by direction. Reading clamps the armour to 1..`MaxArmour`, while writing puts the number out as it is. Reading takes the bots line whole as text, while writing puts out `SettingsBotCount(s)`. Reading multiplies the taunt percentage by 0.01, while writing goes through `TauntPercent`. So I want to share the order of the lines and keep the conversions separate.

The shape I choose is one function template, `EachSettingsLine`, which names every line of the file once and in order. For each line it calls a method on a `file` object. When that object is a `TSettingsReader`, the method fills the field from the text; when it is the new `TSettingsWriter`, the method appends the field to the output. Both classes offer the same method names: `Flag`, `Index`, `Number`, `Armour`, `BotCount`, `Percent`, `Text` and `Colour`. If one class lacks a method that the layout calls, the build fails, which is much better than a shifted file.

I consider a table of member pointers instead. The fields are of type `bool`, `int32_t`, `double`, `std::string` and `THsb`, and several `int32_t` fields have rules of their own, so such a table would need a tag or a variant for each entry and then a switch for each direction. Another option is to keep both lists and compare the number of written lines with `SettingsLineCount` from the header. That check would notice a missing line but not two lines that have changed places, so it does not address the real risk.

The lambdas of `ReadSettings` become methods of `TSettingsReader`. The parsing method that was called `Number` turns into the private `Word`, because `Number` is now the name for a whole line that holds one number. `Word` also takes over the job of the old `number` lambda: it parses into a local variable, assigns the target only when the parse succeeds, and otherwise records the failure in `AllNumbers`. I keep the local variable on purpose, because I do not want to rely on `ParseWholeNumber` leaving its output alone when it fails.

The tolerance for bad input has to survive unchanged. Suppose the frag limit line holds `abc` and `s.FragLimit` is 50 beforehand. At present `number` sets `whole` to false, the field stays 50, `EndLine` drops the rest of the line, and the cow limit is read from the next line. With the new code `Word` sets `AllNumbers` to false, the field stays 50, and `Number` calls `EndLine` just the same. `LoadSettings` then asks `in.Whole()` and returns the same `InvalidNumber` text.

Colour lines have a finer rule that is easy to lose. The present `colourLine` joins three reads with `&&`, so the line `1200 255 x` sets the hue to 1200 and the saturation to 255, and leaves the brightness at its earlier value. If the second word is bad, the third is not even tried. The new `Colour` method uses the same chain on `Word`, so a partly bad colour line gives the same partial result.

Armour needs similar care. A line of `900` gives 500 today through the clamp, and it still gives 500 in the new `Armour` method. I do not build that method on `Number` followed by a clamp, because a bad word would then clamp whatever value the field had before. The present code leaves such a value completely alone, so the clamp stays inside the successful branch.

On the writing side, the lambdas of `SaveSettings` become the methods of `TSettingsWriter`. Each line still passes through `OneLine` and still ends with CR LF. A `TauntChance` of 0.5 still comes out as `50`, and a flag still comes out as `1` or `0`. `Index` and `Armour` just forward to `Number` in the writer, since neither value is altered on its way out at present. They exist there only because the layout asks for them by name.

The bots line is the one entry where the layout passes the whole `TSettings` and not a field. The reader needs only `s.BotCount`, but the writer needs `SettingsBotCount`, which takes the settings object. Passing `s` lets me keep using that function, so there is no second copy of the rule that turns the text of the box into a number.

`EachSettingsLine` takes `TSettings&` even when writing. `SaveSettings` already receives a non-const reference, because it replaces a player 1 name that starts with `TurtleX`, so nothing has to be cast. The writer's methods take their arguments by value, as a `std::string_view` or by const reference, so they cannot change the settings. A second template parameter for constness would make the layout harder to read and would gain little. The name replacement itself stays in `SaveSettings`, ahead of the layout, because it is a rule about saving and not about the file's order.

Callers should notice nothing. The start form and the program go through `LoadSettings` and `SaveSettings`, whose signatures and messages stay as they are. Counting the new list gives 15 option lines, 12 taunts and five lines for each of the 64 set-ups. That makes 347 lines, which is the number the header documents.

The test I would want is a round trip in which every stored field has a value different from its neighbours, saved and loaded again, and compared field by field. That pins down the conversions, but since one list now serves both directions, a round trip can no longer detect a wrong order. For that, a test has to compare some lines of the saved text with fixed positions, such as the bots count on line 12 and the first tank name on line 28. A third case with a bad word in the middle of a colour line would protect the partial read described above.

@@ -31,14 +31,56 @@
 // The file read the way the game has always read it: numbers are words
 // that may start on a later line, text lines are taken whole, and reading
 // past the end gives 0 or empty text. A Ctrl-Z ends the text.
+//
+// A bad number costs only its own value (the target keeps what it had) and
+// the rest of its line: every later line is still read, so a file with one
+// bad word never loses the names, looks and taunts after it.
 class TSettingsReader {
   public:
     explicit TSettingsReader(std::string_view text) : Rest(text.substr(0, text.find('\x1a'))) {}
 
+    // False once a number was not a decimal whole number.
+    bool Whole() const { return AllNumbers; }
+
+    // Each of these reads one line, as EachSettingsLine asks for it.
+    void Flag(bool& target) {
+        int32_t n = 0;
+        if (Word(n)) target = n == 1;
+        EndLine();
+    }
+    // A box with three entries: anything else selects none.
+    void Index(int32_t& target) {
+        int32_t n = 0;
+        if (Word(n)) target = n >= 0 && n <= 2 ? n : -1;
+        EndLine();
+    }
+    void Number(int32_t& target) {
+        Word(target);
+        EndLine();
+    }
+    void Armour(int32_t& target) {
+        int32_t n = 0;
+        if (Word(n)) target = std::clamp(n, 1, MaxArmour); // the slider's range
+        EndLine();
+    }
+    void Percent(double& chance) {
+        int32_t n = 0;
+        if (Word(n)) chance = n * 0.01;
+        EndLine();
+    }
+    void BotCount(TSettings& s) { s.BotCount = Line(); }
+    void Text(std::string& target) { target = Line(); }
+    void Colour(THsb& c) {
+        Word(c.Hue) && Word(c.Saturation) && Word(c.Brightness);
+        EndLine();
+    }
+
+  private:
+
     // The next number: blanks, tabs and line ends before it are skipped; it
     // ends before the first character below 33, after at most 32. False when
-    // it is not a decimal whole number.
-    bool Number(int32_t& value) {
+    // it is not a decimal whole number; value then keeps what it had.
+    bool Word(int32_t& value) {
         size_t i = 0;
         while (i < Rest.size() && (IsBlank(Rest[i]) || IsLineEnd(Rest[i])))
             ++i;
@@ -52,7 +94,13 @@
             ++n;
         const std::string_view word = Rest.substr(0, n);
         Rest.remove_prefix(n);
-        return ParseWholeNumber(word, value);
+        int32_t parsed = 0;
+        if (!ParseWholeNumber(word, parsed)) {
+            AllNumbers = false;
+            return false;
+        }
+        value = parsed;
+        return true;
     }
 
     // Drops the rest of the current line and its line end.
@@ -75,7 +123,6 @@
         return line;
     }
 
-  private:
     // CR LF, LF or CR.
     void SkipLineEnd() {
         if (Rest.empty()) return;
@@ -85,6 +132,7 @@
     }
 
     std::string_view Rest;
+    bool AllNumbers = true;
 };
 
 bool IsFile(const std::string& path) {
@@ -92,69 +140,34 @@
     return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
 
-// Reads the lines into s one value at a time; false when a number was not
-// one. A bad number costs only its own value (it keeps what s had) and the
-// rest of its line: every later line is still read, so a file with one bad
-// word never loses the names, looks and taunts after it.
-bool ReadSettings(TSettingsReader& in, TSettings& s) {
-    bool whole = true;
-    int32_t v = 0;
-    auto number = [&](int32_t& target) {
-        if (!in.Number(v)) {
-            whole = false;
-            return false;
-        }
-        target = v;
-        return true;
-    };
-    auto numberLine = [&](int32_t& target) {
-        number(target);
-        in.EndLine();
-    };
-    auto flagLine = [&](bool& target) {
-        int32_t n = 0;
-        if (number(n)) target = n == 1;
-        in.EndLine();
-    };
-    // A box with three entries: anything else selects none.
-    auto indexLine = [&](int32_t& target) {
-        int32_t n = 0;
-        if (number(n)) target = n >= 0 && n <= 2 ? n : -1;
-        in.EndLine();
-    };
-    auto colourLine = [&](THsb& c) {
-        number(c.Hue) && number(c.Saturation) && number(c.Brightness);
-        in.EndLine();
-    };
-
-    flagLine(s.Fullscreen);
-    flagLine(s.ScreenSync);
-    flagLine(s.NoShadows);
-    flagLine(s.Player2LeftSide);
-    flagLine(s.CycleLevels);
-    indexLine(s.ResolutionIndex);
-    indexLine(s.ColourDepthIndex);
-    numberLine(s.ServerRate);
-    flagLine(s.TankIndicators);
-    flagLine(s.ShowNames);
-    int32_t n = 0;
-    if (number(n)) s.Armour = std::clamp(n, 1, MaxArmour); // the slider's range
-    in.EndLine();
-    s.BotCount = in.Line();
-    numberLine(s.FragLimit);
-    numberLine(s.CowLimit);
-    if (number(n)) s.TauntChance = n * 0.01;
-    in.EndLine();
+// The lines of the file in their order: the one list that both reading and
+// writing go by. file is a TSettingsReader, which fills s from each line,
+// or a TSettingsWriter, which writes each line from s and leaves s alone.
+template <class TFile> void EachSettingsLine(TFile& file, TSettings& s) {
+    file.Flag(s.Fullscreen);
+    file.Flag(s.ScreenSync);
+    file.Flag(s.NoShadows);
+    file.Flag(s.Player2LeftSide);
+    file.Flag(s.CycleLevels);
+    file.Index(s.ResolutionIndex);
+    file.Index(s.ColourDepthIndex);
+    file.Number(s.ServerRate);
+    file.Flag(s.TankIndicators);
+    file.Flag(s.ShowNames);
+    file.Armour(s.Armour);
+    file.BotCount(s);
+    file.Number(s.FragLimit);
+    file.Number(s.CowLimit);
+    file.Percent(s.TauntChance);
     for (std::string& taunt : s.TauntTable)
-        taunt = in.Line();
+        file.Text(taunt);
     for (TTankSetup& setup : s.TankSetups) {
-        setup.Name = in.Line();
-        numberLine(setup.Sort);
-        numberLine(setup.Pattern);
-        colourLine(setup.Colour1);
-        colourLine(setup.Colour2);
-    }
-    return whole;
+        file.Text(setup.Name);
+        file.Number(setup.Sort);
+        file.Number(setup.Pattern);
+        file.Colour(setup.Colour1);
+        file.Colour(setup.Colour2);
+    }
 }
 
 // A text line as it may be written: a line break or Ctrl-Z inside it would
@@ -174,6 +187,32 @@
     constexpr double hi = std::numeric_limits<int32_t>::max();
     return RoundEven(std::clamp(percent, lo, hi));
 }
+
+// The text of the file as the game writes it, every line ended by CR LF.
+// Its methods answer those of TSettingsReader, one line each.
+class TSettingsWriter {
+  public:
+    void Flag(bool on) { Text(on ? "1" : "0"); }
+    void Index(int32_t v) { Number(v); }
+    void Number(int32_t v) { Text(std::to_string(v)); }
+    void Armour(int32_t v) { Number(v); }
+    void Percent(double chance) { Number(TauntPercent(chance)); }
+    void BotCount(const TSettings& s) { Number(SettingsBotCount(s)); }
+    void Text(std::string_view text) {
+        Out += OneLine(text, Buffer);
+        Out += "\r\n";
+    }
+    void Colour(const THsb& c) {
+        Text(std::to_string(c.Hue) + " " + std::to_string(c.Saturation) + " " +
+             std::to_string(c.Brightness));
+    }
+
+    const std::string& Written() const { return Out; }
+
+  private:
+    std::string Out;
+    std::string Buffer;
+};
 
 TTankSetup SafeSetup(const TTankSetup& in) {
     TTankSetup out = in;
@@ -199,56 +238,21 @@
     std::string text, error;
     if (!ReadTextFile(path, MaxSettingsBytes, text, error)) return error;
     TSettingsReader in(text);
-    const bool whole = ReadSettings(in, s);
+    EachSettingsLine(in, s);
     for (int k = 0; k < MaxTanks; ++k)
         s.TankSetups[k].Weapon = k < 2 ? wpMachineGun : wpVarying;
-    return whole ? std::string() : InvalidNumber;
+    return in.Whole() ? std::string() : InvalidNumber;
 }
 
 std::string SaveSettings(const std::string& folder, TSettings& s) {
     std::string& player1 = s.TankSetups[0].Name;
     if (player1.starts_with("TurtleX")) player1 = "Kill_me";
 
-    std::string out;
-    std::string buffer;
-    auto line = [&](std::string_view text) {
-        out += OneLine(text, buffer);
-        out += "\r\n";
-    };
-    auto number = [&](int32_t v) { line(std::to_string(v)); };
-    auto flag = [&](bool on) { line(on ? "1" : "0"); };
-    auto colour = [&](const THsb& c) {
-        line(std::to_string(c.Hue) + " " + std::to_string(c.Saturation) + " " +
-             std::to_string(c.Brightness));
-    };
-
-    flag(s.Fullscreen);
-    flag(s.ScreenSync);
-    flag(s.NoShadows);
-    flag(s.Player2LeftSide);
-    flag(s.CycleLevels);
-    number(s.ResolutionIndex);
-    number(s.ColourDepthIndex);
-    number(s.ServerRate);
-    flag(s.TankIndicators);
-    flag(s.ShowNames);
-    number(s.Armour);
-    number(SettingsBotCount(s));
-    number(s.FragLimit);
-    number(s.CowLimit);
-    number(TauntPercent(s.TauntChance));
-    for (const std::string& taunt : s.TauntTable)
-        line(taunt);
-    for (const TTankSetup& setup : s.TankSetups) {
-        line(setup.Name);
-        number(setup.Sort);
-        number(setup.Pattern);
-        colour(setup.Colour1);
-        colour(setup.Colour2);
-    }
+    TSettingsWriter out;
+    EachSettingsLine(out, s);
 
     std::string error;
-    if (!WriteTextFile(FolderFile(folder, SettingsFileName), out, error)) return error;
+    if (!WriteTextFile(FolderFile(folder, SettingsFileName), out.Written(), error)) return error;
     return {};
 }
 
